The tests decline the save question with " HAYIR " or Esc, but they stop before the question comes up again. For the exit question, too, no test declines it and then asks again. A selection left on " HAYIR ", or a document damaged by declining, would go unnoticed. Please cover asking both questions a second time, with Enter then saving the whole document or leaving without writing a file.

The save question test replays each declining answer on a machine called `back`, presses Up, and checks that page 4 is shown with "dort" in row 24 and the cursor there. It ends at that point, with the run still waiting for a key. That shows the user can get back to the line, but not that the program can still be saved from it. Declining and then saving is an ordinary sequence: the user notices a mistake at the question, goes back, and asks again.

Two faults could hide there. The question could come up with " HAYIR " still selected, so that Enter declines a second time, or the written file could lack text from page 1 or page 4. Take the answer Right, Enter. Today the keys after it are just Up, `Run()` returns false, and row 24 shows "dort". With Up, Enter, Enter after the same answer, `Run()` has to return true, and SHOW.COM has to hold `comout::kComImageSize` bytes, with "bir " at `kPage1Line1` and "dort " at `kPage4Line23`. I put this inside the existing loop, so the answers that end in Esc get the same check as those that end in Enter on " HAYIR ".

I use a fresh machine called `again` and do not queue more keys on `back`. `Run()` runs the interactive mode, so a second call on the same object probably starts over from the title screen instead of resuming at page 4. Queuing the whole key sequence once avoids depending on that, and it matches how `back` is already set up.

The exit question needs the same treatment, but it returns to two different places, the name prompt and the editor, so it gets its own small table with a case for each. For "A", "B", Esc, Right, Enter, `Run()` must return false, because the program is waiting at the prompt again. With Esc and Enter added, it must return true, show the summary and leave the directory empty. I also check that `keysLeft()` is 0. If " HAYIR " wrongly left the program, the summary would look the same, but the last two keys would still be queued. This confirms that the second answer is the one that ends the run.

I deliberately do not check which page or line the editor shows after the exit question is declined. The save question goes back to page 1, and I would have to check whether the exit question keeps the position before I pinned that down. I also do not compare the second question's screen with the first. The effect of Enter already tells me which answer is selected, and that check does not depend on colours or layout. Only the tests change, and the existing checks on `back` stay as they are.

@@ -99,6 +99,18 @@
     EXPECT_EQ(back.ShownPage(), 4);
     EXPECT_EQ(back.Row(24).substr(1, 4), "dort");
     EXPECT_EQ(back.CursorRow(), 24);
+
+    // Asked again, the question has " EVET " selected once more, and Enter
+    // writes the whole document.
+    Interactive again;
+    TypeAndAskToSave(again);
+    for (const std::string& k : c.answer) again.pc.Press(k);
+    again.Press({kUp, kEnter, kEnter});
+    EXPECT_TRUE(again.Run());
+    const std::string file = again.Read("SHOW.COM");
+    ASSERT_EQ(file.size(), comout::kComImageSize);
+    EXPECT_EQ(file.substr(kPage1Line1, 4), "bir ");
+    EXPECT_EQ(file.substr(kPage4Line23, 5), "dort ");
   }
 }
 
@@ -138,6 +150,33 @@
     EXPECT_TRUE(run.Run());
     EXPECT_TRUE(ShowsSummary(run));
     EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
+  }
+}
+
+// " HAYIR " keeps the program running; asked again, the question has
+// " EVET " selected once more.
+TEST(ExitQuestion, HayirStaysAndTheNextQuestionStartsOnEvet) {
+  const struct {
+    const char* what;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"at the prompt", {"A", "B"}},
+      {"in the editor", {"A", kEnter, "m", "e", "t", "i", "n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Interactive stays;
+    for (const std::string& k : c.keys) stays.pc.Press(k);
+    stays.Press({kEsc, kRight, kEnter});
+    EXPECT_FALSE(stays.Run());
+
+    Interactive leaves;
+    for (const std::string& k : c.keys) leaves.pc.Press(k);
+    leaves.Press({kEsc, kRight, kEnter, kEsc, kEnter});
+    EXPECT_TRUE(leaves.Run());
+    EXPECT_EQ(leaves.pc.keysLeft(), 0u) << "the second answer ends the run";
+    EXPECT_TRUE(ShowsSummary(leaves));
+    EXPECT_TRUE(std::filesystem::is_empty(leaves.dir.path()));
   }
 }
 
